ICIsBoundary does three jobs in one body: it strips the line end and trailing blanks, compares the result with the boundary of each open level, and frees the levels that an outer delimiter ends. The lengths it checks depend on one another, the hit flag is cleared at three separate exits, and the results 1 and 2 are bare numbers. This makes the delimiter rules hard to check or change safely. Restructure the recognition so that each job can be read separately and the hit values have names. Results, stored flags and freeing must stay exactly as they are.

I start from what ICIsBoundary does today. It takes the current line, measures it, and drops one line feed and one carriage return from the length. It then rejects anything of length 2 or less, or without two leading dashes. After that it strips trailing blanks and tests for length 2 again. Only then does it walk the MIMESTATE chain from the top outwards, and a hit on an outer level also frees the inner levels inside the same loop.

Nothing here gives a wrong answer that I can find. The trouble is that the rules are spread across arithmetic on one length that still counts the leading dashes. The open delimiter is len == n + 2 and the close delimiter is len == n + 4. The second length test exists only because blank stripping can shrink a line that already passed the first one. The present comment has to explain that two dashes and one blank have length 3, pass the first check and then shrink to 2.

The flag handling has the same problem. top->iBoundaryHit is set to 0 in both early exits and again after the loop. Whoever adds another way out has to remember that assignment, because ICIsBodyEOF combines the flag with IC_STS_EOD to decide whether a body really ended. A stale hit there would make the end of a uuencoded block look like a MIME boundary.

I split the work along the three jobs. delimiter_text turns the raw line into what follows the two dashes, without the line end and padding, and returns an empty view when the line cannot be a delimiter. match_level compares that text with one level. end_inner_levels does the unwinding. ICIsBoundary keeps the search order and the flag, which is the part a reader wants to see first.

std::string_view suits this better than passing a pointer and a length between helpers. The prefix and suffix operations state the rule directly, and no copy is made for a function that runs on every line read. The ends_with and starts_with members need C++20, which the project already relies on, since its logging header uses std::span. With strlen and memcmp gone, cstring is no longer needed in this file.

Take boundary XX with iBoundaryLen 2 and the line "--XX " followed by CR LF. At present the length goes from 7 to 5 when the line end is dropped and to 4 when the blank is stripped. That equals 2 + 2, so the result is 1. In the new form delimiter_text returns "XX", match_level removes the boundary as a prefix, nothing remains, and the result is kHitDelimiter, which is 1.

The second example is an unclosed inner multipart with boundary YY inside an outer one with boundary XX, and the line "--XX--". Today the length is 6, which fits the close form of the inner level, but the bytes differ, so the loop moves outwards and the outer level gives 2. The new code passes "XX--" to both levels. The inner one fails the prefix test, and the outer one leaves "--", which is kHitClose, also 2. The inner level is freed in both cases, and the outer one gets bClosed set and its pPart freed and cleared.

The lines that must not match behave alike too. "--XXY" leaves "Y" after the prefix, which is neither empty nor two dashes, so it gives no hit, just as its length of 5 fits neither sum now. Two dashes followed only by blanks become an empty text, and so do two dashes alone, so a single test for an empty text replaces both length tests. Stripping blanks until the view is empty is equivalent to stopping at length 2, because the dashes have already been taken off.

I clear the flag once, right after the check that the top level is a multipart. That is earlier than before, but the outcome is the same. If no level matches, the top holds no hit; if the top matches, the flag is overwritten with the new hit; if an outer level matches, the old top is freed and its flag no longer matters. When there is no multipart at the top, the function still returns 0 before it touches the flag.

The lifetime of the top state deserves care. After end_inner_levels, the local pointer top refers to freed memory, so the loop may only use lvl from there on, and it returns at once without advancing. I keep a comment at that call. I also leave the lvl != top condition in the loop, so that it is plain that a hit on the innermost level frees nothing and does not set bClosed here. The multipart code probably sets that flag itself, and I do not want to change who is responsible for it.

I considered making pop_mstate reset the task state itself, which would remove one more step from the unwinding. Other modules call it with a null keep and the task's mstate, though, and its present contract says that the caller resets the pointer. Changing that would reach beyond the recognition, so I leave pop_mstate as it is. Its comment names ICIsBoundary as the example of a caller that resets the state, and that has to name end_inner_levels now.

The named values stay plain int constants with the numbers 0, 1 and 2, because ICIsBoundary returns int and iBoundaryHit is an int field. The reader tests the return value for truth, and the multipart code probably distinguishes 1 from 2. An enum class would force casts at those edges for little gain. ICResetBoundaryFlag and ICIsBodyEOF use kHitNone as well, so the meaning of the flag is written the same way wherever this code touches it.

A test should pin the observable results rather than the helpers. With boundary XX it should expect 1 for the delimiter with and without trailing blanks or tabs, 2 for the close form with the same padding, and 0 for "--XXY", for two dashes alone and for two dashes with a blank. A nested case should check that an outer delimiter leaves the outer level as the top with a null pPart, and that bClosed is set only for the close form. A last case should follow a hit with an ordinary text line and expect iBoundaryHit to be 0 again.

@@ -2,9 +2,14 @@
 // part, the top held in the task state; the boundary recognition every
 // line read goes through (a delimiter may carry trailing blanks), and the
 // access to the current MIME information.
-#include <cstring>
+#include <string_view>
 
 #include "ic.h"
+
+// What ICIsBoundary returns and keeps in iBoundaryHit.
+static constexpr int kHitNone = 0;
+static constexpr int kHitDelimiter = 1;  // "--" boundary: another part follows
+static constexpr int kHitClose = 2;      // "--" boundary "--": the multipart ends
 
 MIMESTATE* push_mstate(int task, MIMESTATE* outer) {
   MIMESTATE* s = static_cast<MIMESTATE*>(ICHMallocGSM(MIMESTATE_PUSH, sizeof(MIMESTATE), task));
@@ -13,7 +18,7 @@
 }
 
 // Frees from top outwards and stops before keep, which survives; a null keep frees the whole
-// chain. The task state is not updated here, so the caller must reset it, as ICIsBoundary does.
+// chain. The task state is not updated here, so the caller must reset it, as end_inner_levels does.
 int pop_mstate(int task, MIMESTATE* keep, MIMESTATE* top) {
   while (top && top != keep) {
     MIMESTATE* outer = top->pOuter;
@@ -27,64 +32,70 @@
 
 int ICResetBoundaryFlag(int task) {
   ICHSTATE* st = ICState(task);
-  if (st && st->mstate) st->mstate->iBoundaryHit = 0;
+  if (st && st->mstate) st->mstate->iBoundaryHit = kHitNone;
   return 0;
+}
+
+// The text after the two leading dashes, without the line end and without the blanks after a
+// delimiter, which are transport padding (RFC 2046 5.1.1). Empty when the line is no delimiter of
+// any level: it does not start with two dashes, or only blanks follow them.
+static std::string_view delimiter_text(const char* line) {
+  std::string_view text(line);
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (!text.starts_with("--")) return {};
+  text.remove_prefix(2);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Compares a delimiter_text with the boundary of one level. The whole text must fit: with boundary
+// XX, "XX" is a delimiter, "XX--" closes, and "XXY" gives no hit.
+static int match_level(const MIMESTATE* lvl, std::string_view text) {
+  if (lvl->iBoundaryLen == 0 || !lvl->pContainer || !lvl->pContainer->pBoundary) return kHitNone;
+  const std::string_view boundary(lvl->pContainer->pBoundary->pAttrValue,
+                                  static_cast<std::size_t>(lvl->iBoundaryLen));
+  if (!text.starts_with(boundary)) return kHitNone;
+  text.remove_prefix(boundary.size());
+  if (text.empty()) return kHitDelimiter;
+  return text == "--" ? kHitClose : kHitNone;
+}
+
+// An outer delimiter ends every level inside its own and the part that held them: frees these and
+// makes keep the top of the task state.
+static void end_inner_levels(int task, ICHSTATE* st, MIMESTATE* keep, int hit) {
+  pop_mstate(task, keep, st->mstate);
+  st->mstate = keep;
+  if (hit == kHitClose) keep->bClosed = 1;
+  mime_info_free(task, keep->pPart);
+  keep->pPart = nullptr;
 }
 
 int ICIsBoundary(int task) {
   ICHSTATE* st = ICState(task);
   MIMESTATE* top = st->mstate;
   if (!top || !top->bMultipart) return 0;
-  const char* line = st->io.line;
-  size_t len = std::strlen(line);
-  if (len && line[len - 1] == '\n') --len;
-  if (len && line[len - 1] == '\r') --len;
-  if (len <= 2 || line[0] != '-' || line[1] != '-') {
-    top->iBoundaryHit = 0;
-    return 0;
-  }
-  // Blanks after a delimiter are transport padding (RFC 2046 5.1.1).
-  while (len > 2 && (line[len - 1] == ' ' || line[len - 1] == '\t')) --len;
-  // Two dashes and one blank have length 3 and pass the first check, but shrink to 2 here and stay
-  // text.
-  if (len <= 2) {
-    top->iBoundaryHit = 0;
-    return 0;
-  }
+  top->iBoundaryHit = kHitNone;
+  const std::string_view text = delimiter_text(st->io.line);
+  if (text.empty()) return kHitNone;
   // The innermost level is tried first, then outwards, so an outer delimiter is found even when
-  // the inner multipart was never closed. The whole length must fit: with boundary XX, "--XX" (4 =
-  // 2 + 2) gives 1, "--XX--" (6 = 2 + 4) gives 2, and "--XXY" gives no hit.
+  // the inner multipart was never closed.
   for (MIMESTATE* lvl = top; lvl; lvl = lvl->pOuter) {
-    const size_t n = static_cast<size_t>(lvl->iBoundaryLen);
-    if (n == 0 || !lvl->pContainer || !lvl->pContainer->pBoundary) continue;
-    const char* b = lvl->pContainer->pBoundary->pAttrValue;
-    int hit = 0;
-    if (len == n + 2 && std::memcmp(line + 2, b, n) == 0)
-      hit = 1;
-    else if (len == n + 4 && std::memcmp(line + 2, b, n) == 0 && line[n + 2] == '-' && line[n + 3] == '-')
-      hit = 2;
-    if (!hit) continue;
-    // An outer delimiter ends every level inside it and the part that held them. top is freed
-    // here, so nothing below may use it before the return.
-    if (lvl != top) {
-      pop_mstate(task, lvl, top);
-      st->mstate = lvl;
-      if (hit == 2) lvl->bClosed = 1;
-      mime_info_free(task, lvl->pPart);
-      lvl->pPart = nullptr;
-    }
+    const int hit = match_level(lvl, text);
+    if (hit == kHitNone) continue;
+    // top is freed here, so nothing below may use it before the return.
+    if (lvl != top) end_inner_levels(task, st, lvl, hit);
     lvl->iBoundaryHit = hit;
     return hit;
   }
-  top->iBoundaryHit = 0;
-  return 0;
+  return kHitNone;
 }
 
 // The status alone does not tell: ICDecodeMIMEUUE also gives IC_STS_EOD at the end line of a block
 // in a plain body.
 int ICIsBodyEOF(int task, STATUS status) {
   ICHSTATE* st = ICState(task);
-  return status == IC_STS_EOD && st->mstate && st->mstate->iBoundaryHit ? 1 : 0;
+  return status == IC_STS_EOD && st->mstate && st->mstate->iBoundaryHit != kHitNone ? 1 : 0;
 }
 
 int ICIsMIMEBP(int task, int nested) {
